The tests barely exercise a refresh that names a separate output workbook. Nothing checks that such a workbook holds the figures the report gives, and the strict-mode test only refreshes in place, so a refused run could leave an output file behind or overwrite an existing one unnoticed. Please cover both, because users who keep their original workbook rely on the output being right or untouched.

StrictRefusesStaleCells sets strict, calls Run(options), and checks that the error mentions "stale" and that book_ still has its original bytes. No output is named there, and an empty RefreshOptions::output means an in-place refresh, so the test says nothing about a separate output path. WritesAnotherFileAndLeavesTheInputAlone does name out.xlsx, but as far as I know it checks the input bytes, the workbook part and leftover temporary files, not the cell values in the output. A Refresh that copied the book to out.xlsx without splicing in the new values would therefore probably pass.

For the successful run I use ExpectRefreshedAsReported, which takes separate before and after paths. I pass book_ as before and options.output as after. That comparison only means something if book_ is untouched. If Refresh wrote the same new values to both files, the two would agree and the helper would see no difference. So I assert first that book_ still equals original. I also pin report.refreshed at 5, the figure the company-override test expects for the same fixture, so that a report with no changed cells cannot pass trivially.

This needs its own test, not an extra check beside recalc_on_open. That option changes xl/workbook.xml, and the helper probably accepts changed bytes in sheet parts only. With the option left at false, every non-sheet entry should keep its compressed bytes. The new test then makes out.xlsx the input, clears the output and runs again. As the figures are already current, written must be false and refreshed must be 0, which shows that the output is a complete workbook that can be refreshed itself.

For strict mode I extend the existing test, since its options already describe the refusal. With output set to out.xlsx and no such file present, the run must report an error containing "stale", written must be false, and the path must still not exist. I then put the text "kept" in out.xlsx and run again: there must be an error, and the file must still read "kept". For this last run I do not check the message, because the tests do not settle whether an existing output that is no workbook could be refused for another reason first. RefreshReport promises that nothing was written when error is set, and that is what matters here. The comparison of book_ with original stays at the end of the test, so it covers all three runs.

To take one example, suppose Refresh created out.xlsx before it looked for stale cells. The present strict test passes, because it never names an output and book_ is unchanged. With the new checks, std::filesystem::exists(options.output) gives true where false is expected, and the test fails. If Refresh truncated an existing output before refusing, FileText would return an empty string instead of "kept", and that also fails. Everything used is already included, so the program itself does not have to change.

@@ -219,6 +219,27 @@
   EXPECT_EQ(testing::FileText(book_), after);
 }
 
+TEST_F(Refresh, AnotherFileHoldsTheReportedValues) {
+  const std::string original = testing::FileText(book_);
+  RefreshOptions options = Options();
+  options.output = work_.File("out.xlsx");
+  const RefreshReport report = Run(options);
+  ASSERT_FALSE(report.error) << *report.error;
+  EXPECT_TRUE(report.written);
+  EXPECT_EQ(report.refreshed, 5);
+  // The untouched input is the "before" of the comparison, so it has to be untouched first.
+  ASSERT_EQ(testing::FileText(book_), original);
+  ExpectRefreshedAsReported(book_, options.output, report);
+
+  // The output is a workbook in its own right: refreshing it in place finds every figure current.
+  options.input = options.output;
+  options.output.clear();
+  const RefreshReport again = Run(options);
+  ASSERT_FALSE(again.error) << *again.error;
+  EXPECT_FALSE(again.written);
+  EXPECT_EQ(again.refreshed, 0);
+}
+
 TEST_F(Refresh, WritesAnotherFileAndLeavesTheInputAlone) {
   const std::string original = testing::FileText(book_);
   RefreshOptions options = Options();
@@ -255,6 +276,21 @@
   ASSERT_TRUE(report.error);
   // Stale cells become an error in strict mode, and the input is not written.
   EXPECT_NE(report.error->find("stale"), std::string::npos);
+
+  // With another file as the output, the refusal does not create it.
+  options.output = work_.File("out.xlsx");
+  const RefreshReport elsewhere = Run(options);
+  ASSERT_TRUE(elsewhere.error);
+  EXPECT_NE(elsewhere.error->find("stale"), std::string::npos);
+  EXPECT_FALSE(elsewhere.written);
+  EXPECT_FALSE(std::filesystem::exists(options.output));
+
+  // An output that exists already keeps its bytes.
+  std::ofstream(options.output) << "kept";
+  const RefreshReport again = Run(options);
+  ASSERT_TRUE(again.error);
+  EXPECT_FALSE(again.written);
+  EXPECT_EQ(testing::FileText(options.output), "kept");
   EXPECT_EQ(testing::FileText(book_), original);
 }
 
